The simulated board's tests judge most replies by length alone. A stored record sent with its bytes in the wrong order, or a schedule row sent under another row's index, still passes. Where a test does decode Info, it cuts the digits out by position, so a wrong echo or a missing CR goes unnoticed there.

Please make these tests check what the replies carry: stored records byte for byte, each schedule row against the one stored at its index, a written row read back over the line, and the clock and row count in Info. Existing checks must stay at least as strict.

In the first test, the replies to "88", "85", "86" and "82" are checked with `bytes.size()` and nothing else. For "82" the expected value is 65, which is two characters of echo, 62 digits for a 31-byte `Config`, and one CR. Any 65 characters satisfy that, whatever the digits say. Since the board stands in for a real device on a serial line, a reply of the right length with wrong contents is exactly the mistake I want these tests to catch.

The schedule test has a similar hole. It checks that the reply to "83" has 67 characters and that the second byte is the expected index, but it ignores the 62 digits after the index. A board that counts the index correctly and sends row 0 every time passes.

The tests that do look at contents all read Info the same way: `board.Handle("81").bytes.substr(2, 104)` goes through `Unhex` and then `Decode<Info>`. The slice takes 104 digits from position 2 and ignores everything around them. If the reply comes back without its CR, it has 106 characters, the slice is the same, and the decoded record is the same. A wrong echo is skipped just as quietly.

I want one place that knows what a well-formed reply to a get looks like. `Payload` sends the command, requires the echo at the front, the CR at the end and something between them, and then requires upper-case digits in whole pairs. The pair condition matters because `Unhex` drops a trailing odd character, so 65 digits would otherwise decode to the same 32 bytes as 64. The digit condition matters because `std::stoi` stops at the first character it cannot use, so a pair such as "8G" would be read as 8.

`ReadRecord` builds on that and compares the byte count with the record's own `Size` before it calls `Decode`. This order is necessary: `Decode` expects at least `Size` bytes and does not check. On a mismatch the helper records a failure and returns an empty record, so a bad reply gives a failed test and not a read past the end of a vector. I use `EXPECT` in the helpers because the fatal `ASSERT` macros only work in functions that return void.

For contents I need values that reveal a misplaced byte. Records full of zeros or repeated values would hide a swap. `SteppedImage` gives the bytes 1, 5, 9 and so on in steps of four. The longest record I use it for has 57 bytes, so the last value is 225 and no byte repeats. The upper values also set the top bit, which exercises sign extension in the signed fields of `Expert`.

With `Config` filled that way, the expected reply to "82" starts with 820105090D unless I miscount, so I let `Hex(SteppedImage(Config::Size))` produce the text and do not write it out by hand. `CloudP` sits at offset 19 and therefore holds the bytes 4D and 51. If the board sent them as 51 and 4D, the length would still be 65 and the present check would pass, while the comparison of the digits fails.

`Expert` and `ExpertWeather` are both 57 bytes long, so length cannot tell their replies apart. I give both the same image and expect it from both "85" and "86". Every byte of each reply is then pinned without the test having to assume which command belongs to which record. `Health` gets its own 29-byte image and is read with "88".

A single comparison could be satisfied by a reply prepared once and kept. So the same test then changes `FanHigh` to 0xAB in the board's state and reads "82" again. The second record must equal the first one with only that field different, which shows both that the reply follows the state and that the other fields stay put.

Info and Chart cannot be treated like that, because the board derives them when asked: `BoardState` has `LiveInfo` and `ChartSamples` for them. For Chart I only require a well-formed reply of the full size, since its samples probably depend on time. For Info I pin what is fixed by the setup: seven rows and a clock set to 29 February 2024, 23:58:30. The clock keeps running, so I start it half a minute into the minute and allow five seconds of drift on `Second`; the minute cannot roll over in an ordinary run.

The schedule test now stores three rows that share the stepped image but have `Hour` 0, 8 and 16. For the board that always sends row 0, the second reply carries index 1 and `Hour` 0. The present lines accept it; the new ones expect `Hour` 8 and fail. The old length check is not lost: 32 bytes in whole pairs, an echo of two characters and a CR add up to the same 67. Its comment has to say this, because the number no longer appears in the test body. The board without rows keeps its separate check.

For written rows, the present test looks at one channel in the board's state. I read the row back over the line after the refused inputs "0301", "02XY" and "99". The board has two rows, so the first read brings index 0 and the second index 1, and that row must equal the one written in every field. This also shows that the refused lines leave the row alone.

The Info reads in the mask, action and schedule-following tests move to `ReadRecord<Info>`, so they gain the echo, CR and length checks without losing an expectation. In the mask test I also compare all twelve channels before and after the second write. That write sets every channel to -1, which is 0xFFFF on the wire, so none of them should move, whereas the present lines check only channel 2. The first write has already put the board in Manual mode, so the schedule should not change the values between the two reads.

I leave the raw `Handle` calls with literal totals in the first test, because they pin the line lengths independently of the record sizes. A short loop after them sends each of those gets through `Payload`, so the framing is covered there too. I considered comparing whole replies to literal strings, but 114 digits of hex in a test are hard to review, and an image built by a rule shows its intent better.

@@ -21,6 +21,52 @@
 std::vector<uint8_t> Unhex(std::string_view s) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// Sends a get and returns the hex digits between the echo and the CR. The command byte has to come
+// back first and the CR last, with upper-case digits in whole pairs between them. A reply of any
+// other form fails the test and gives an empty text.
+std::string Payload(SimBoard& board, const std::string& command) {
+  const std::string reply = board.Handle(command).bytes;
+  const bool framed =
+      reply.size() > command.size() + 1 && reply.starts_with(command) && reply.back() == '\r';
+  EXPECT_TRUE(framed) << "reply to " << command << ": " << reply;
+  if (!framed) return {};
+  const std::string digits = reply.substr(command.size(), reply.size() - command.size() - 1);
+  const bool paired = digits.size() % 2 == 0 &&
+                      digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  EXPECT_TRUE(paired) << "digits after " << command << ": " << digits;
+  return paired ? digits : std::string();
+}
+
+// The record a get brings. Decode needs all of the record's bytes, so a reply of another length
+// fails the test and gives an empty record.
+template <class R>
+R ReadRecord(SimBoard& board, const std::string& command) {
+  const std::vector<uint8_t> bytes = Unhex(Payload(board, command));
+  EXPECT_EQ(bytes.size(), R::Size) << "record of " << command;
+  if (bytes.size() != R::Size) return R{};
+  return Decode<R>(bytes);
+}
+
+// What one "83" brings: the row's index, then the row.
+struct IndexedRow {
+  int index = -1;
+  ScheduleRow row;
+};
+
+IndexedRow ReadNextRow(SimBoard& board) {
+  const std::vector<uint8_t> bytes = Unhex(Payload(board, "83"));
+  EXPECT_EQ(bytes.size(), kScheduleMessageSize);
+  if (bytes.size() != kScheduleMessageSize) return {};
+  return {bytes[0], Decode<ScheduleRow>(std::span(bytes).subspan(1))};
+}
+
+// The bytes 1, 5, 9 and so on. Up to 64 of them are all different, so a misplaced byte shows.
+std::vector<uint8_t> SteppedImage(size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(1 + 4 * i));
   return out;
 }
 
@@ -37,17 +83,72 @@
   EXPECT_EQ(board.Handle("85").bytes.size(), 117u);
   EXPECT_EQ(board.Handle("86").bytes.size(), 117u);
   EXPECT_EQ(board.Handle("82").bytes.size(), 65u);
+  for (const char* command : {"81", "82", "85", "86", "87", "88"})
+    EXPECT_FALSE(Payload(board, command).empty()) << command;
+}
+
+// The stored records travel byte for byte. Expert and ExpertWeather are equally long and hold the
+// same image here, so "85" and "86" both have to bring it. A later change of the state shows in
+// the next reply and touches no other field.
+TEST(SimBoard, StoredRecordsTravelByteForByte) {
+  SimBoard board;
+  board.With([](BoardState& s) {
+    s.config = Decode<Config>(SteppedImage(Config::Size));
+    s.expert = Decode<Expert>(SteppedImage(Expert::Size));
+    s.weather = Decode<ExpertWeather>(SteppedImage(ExpertWeather::Size));
+    s.health = Decode<Health>(SteppedImage(Health::Size));
+    return 0;
+  });
+  EXPECT_EQ(Payload(board, "82"), Hex(SteppedImage(Config::Size)));
+  EXPECT_EQ(Payload(board, "85"), Hex(SteppedImage(Expert::Size)));
+  EXPECT_EQ(Payload(board, "86"), Hex(SteppedImage(ExpertWeather::Size)));
+  EXPECT_EQ(Payload(board, "88"), Hex(SteppedImage(Health::Size)));
+
+  Config changed = ReadRecord<Config>(board, "82");
+  changed.FanHigh = 0xAB;
+  board.With([](BoardState& s) { return s.config.FanHigh = 0xAB; });
+  EXPECT_EQ(ReadRecord<Config>(board, "82"), changed) << "only FanHigh differs";
+}
+
+// Info and Chart are worked out when asked for. The clock runs on while the test reads it, so it
+// starts in the middle of a minute and the seconds get some room.
+TEST(SimBoard, LiveInfoCarriesTheRowCountAndTheClock) {
+  SimBoard board({.rows = 7});
+  board.With([](BoardState& s) {
+    s.clock.Set(2024, 2, 29, 23, 58, 30);
+    return 0;
+  });
+  const Info live = ReadRecord<Info>(board, "81");
+  EXPECT_EQ(live.RowCount, 7);
+  EXPECT_EQ(live.Year, 24);
+  EXPECT_EQ(live.Month, 2);
+  EXPECT_EQ(live.Day, 29);
+  EXPECT_EQ(live.Hour, 23);
+  EXPECT_EQ(live.Minute, 58);
+  EXPECT_NEAR(live.Second, 30, 5);
+  EXPECT_EQ(Payload(board, "87").size(), 2 * Chart::Size);
 }
 
 // Each "83" returns the next row, with its index in the second byte, and wraps after the last row.
-// 67 is 2 for the echo, 2 for the index, 62 digits for the row, and 1 for the CR. A board with no
-// rows does not answer.
+// ReadNextRow admits 67 characters only: 2 for the echo, 2 for the index, 62 digits for the row,
+// and 1 for the CR. The rows differ in their Hour, so a row sent under another row's index shows.
+// A board with no rows does not answer.
 TEST(SimBoard, ScheduleRowsComeInTurnNamedByTheirIndex) {
   SimBoard board({.rows = 3});
+  const ScheduleRow base = Decode<ScheduleRow>(SteppedImage(ScheduleRow::Size));
+  board.With([&](BoardState& s) {
+    for (int i = 0; i < 3; ++i) {
+      s.schedule[i] = base;
+      s.schedule[i].Hour = static_cast<int8_t>(8 * i);
+    }
+    return 0;
+  });
   for (int expected : {0, 1, 2, 0}) {
-    const std::string r = board.Handle("83").bytes;
-    ASSERT_EQ(r.size(), 67u);
-    EXPECT_EQ(std::stoi(r.substr(2, 2), nullptr, 16), expected);
+    const IndexedRow next = ReadNextRow(board);
+    EXPECT_EQ(next.index, expected);
+    ScheduleRow stored = base;
+    stored.Hour = static_cast<int8_t>(8 * expected);
+    EXPECT_EQ(next.row, stored) << "row " << expected;
   }
   SimBoard none({.rows = 0});
   EXPECT_TRUE(none.Handle("83").bytes.empty());
@@ -62,7 +163,7 @@
   in.Channel.fill(-1);
   in.Channel[2] = 1234;
   EXPECT_EQ(board.Handle("01" + Hex(Encode(in))).bytes, "K");
-  const Info live = Decode<Info>(Unhex(board.Handle("81").bytes.substr(2, 104)));
+  const Info live = ReadRecord<Info>(board, "81");
   EXPECT_EQ(live.Channel[2], 1234);
   EXPECT_EQ(board.With([](BoardState& s) { return s.config.Mode; }), 0) << "hand-set: Manual";
 
@@ -70,7 +171,8 @@
   clock.Channel.fill(-1);
   clock.Year = 24, clock.Month = 6, clock.Day = 21, clock.Hour = 12, clock.Minute = 0;
   board.Handle("01" + Hex(Encode(clock)));
-  const Info after = Decode<Info>(Unhex(board.Handle("81").bytes.substr(2, 104)));
+  const Info after = ReadRecord<Info>(board, "81");
+  EXPECT_EQ(after.Channel, live.Channel) << "no channel moves";
   EXPECT_EQ(after.Year, 24);
   EXPECT_EQ(after.Month, 6);
   EXPECT_EQ(after.Day, 21);
@@ -93,6 +195,11 @@
   EXPECT_TRUE(board.Handle("0301").bytes.empty()) << "wrong length: no answer";
   EXPECT_TRUE(board.Handle("02XY").bytes.empty());
   EXPECT_TRUE(board.Handle("99").bytes.empty());
+  // Read back over the line, the row is the written one in every field, refused lines or not.
+  EXPECT_EQ(ReadNextRow(board).index, 0);
+  const IndexedRow back = ReadNextRow(board);
+  EXPECT_EQ(back.index, 1);
+  EXPECT_EQ(back.row, row);
 }
 
 // After one call each, 7F02 sets activity bit 1 and 7F03 sets bit 2. 7F04 brings FanLow back to
@@ -107,7 +214,7 @@
   board.Handle("7F04");
   EXPECT_EQ(board.With([](BoardState& s) { return s.config.FanLow; }), 77);
   board.Handle("7F01");
-  const Info live = Decode<Info>(Unhex(board.Handle("81").bytes.substr(2, 104)));
+  const Info live = ReadRecord<Info>(board, "81");
   EXPECT_EQ(live.StatusFlags & 0x10, 0x10) << "saving";
 }
 
@@ -208,7 +315,7 @@
     s.clock.Set(2024, 6, 21, 6, 0, 0);
     return 0;
   });
-  const Info live = Decode<Info>(Unhex(board.Handle("81").bytes.substr(2, 104)));
+  const Info live = ReadRecord<Info>(board, "81");
   EXPECT_NEAR(live.Channel[0], 2000, 5) << "halfway between the rows";
   EXPECT_EQ(live.ActiveRow, 0);
 }
